Fill in EntryReader does not keep its contract when an entry fails partway. A gzip member that is cut short should hand out everything inflate decoded before answering kBadData. Today, output that did not fit in the caller's buffer can be lost once the input is used up, so the amount of content depends on the buffer size. After kReadFailed, a further Fill can carry on past the dropped bytes and return content with a hole in it. Cut-short members should give the same bytes for any buffer size, and a failed read should stay failed.

EntryReader promises two things about failing entries. A stream cut short first hands out what it decoded with kMore and then answers kBadData, and after kReadFailed the bytes of that call are not to be used. The present code breaks the first promise for some buffer sizes. It also leaves the second one open to misuse, because nothing makes a failed read final.

The first problem sits in Decode, in the last else branch for a member whose input is used up. That branch sets cutShort_ and returns at once, on the assumption that inflate has nothing more to give when avail_in is 0. That assumption is wrong when the previous call stopped because the output was full. inflate reads a whole length and distance code before it copies the match, so the rest of a long match can still be waiting inside it. Unused bits of the last input byte can also still decode to output.

A small input shows this. Take a ten-byte gzip header followed by three bytes of a fixed Huffman block: the 3-bit block header, the literal 'a' in 8 bits, and a match of length 258 at distance 1 in 8 plus 5 bits. That is exactly 24 bits, and the stream stops there. The 13 bytes decode to 259 bytes of content. Assume a recorded size of 1000, so that the size plays no part.

With a capacity of 300, the present code hands out all 259 bytes with kMore and then answers kBadData. With a capacity of 100, the first Fill hands out 100 bytes and consumes all the input. The second Fill finds avail_in at 0 with nothing left to read, sets cutShort_ and returns kBadData with *produced at 0, so 159 decoded bytes are lost. Under the new code the same capacity gives 100, 100 and 59 bytes with kMore, and then kBadData.

The remedy is to let inflate itself say when it is finished. It may be called with avail_in at 0: if it holds output back, it writes that and returns Z_OK, and if it can make no progress, it returns Z_BUF_ERROR. So the early branch goes away, a member without input falls through to the inflate call, and the cut is declared only on Z_BUF_ERROR with avail_in at 0. Such an answer can only follow a call that started without input, because a call that consumes input has made progress and does not return Z_BUF_ERROR.

I considered keeping the early branch and using avail_out from the previous call as a hint that output may be pending. That would need a rule about when the hint is valid across calls, and it would only guess at what zlib reports directly. Making the caller's buffer larger is no answer either, because a match can straddle the end of a buffer of any size.

The meaning of the zlib return codes now matters in more ways than before, so I put the call into a file-local function, InflateStep, with four named outcomes. Z_OK means the member went on, Z_STREAM_END means it is whole, Z_BUF_ERROR with no input left means it is starved, and everything else is damage. Z_BUF_ERROR with input left still counts as damage, as it does today. Decode then only has to decide what each outcome means for the entry. Keeping the function and its enum in an unnamed namespace leaves the class declaration untouched.

The second problem is in Load. When qfl::Read fails, Load returns false but keeps the file handle and any bytes that an earlier round of the loop had already stored. A later Fill can therefore simply resume. Consider 40 bytes of plain data with a 16-byte input buffer and a capacity of 64, where the second read fails once. The first Fill copies 16 bytes and then answers kReadFailed, so the caller must drop those 16 bytes.

If the caller calls Fill again and reading works this time, the present code loads and copies the remaining 24 bytes and reports the end of the content. The dropped 16 bytes are probably counted towards the recorded size as well, so the size check does not catch the hole. With the new code the second Fill answers kReadFailed, and so does any later one that asks for output.

To make the failure final I reuse f_ instead of introducing a new flag, since a flag would have to be declared in the class. On a failed read, Load sets f_ to qfl::InvalidFile() and avail_in to 0, and at its start it returns false for an invalid handle. Clearing avail_in matters because a partly filled buffer would otherwise be decoded by the next call before the failure showed again. A failure always leaves left_ above 0, because the loop only runs while something is still wanted, so a later call is bound to come back to Load. Returning early also avoids a read on an invalid handle, which would replace the system's error code with a misleading one.

Two neighbouring places need a closer look. The constructor for stored bytes already in memory starts with an invalid handle, and that must not be taken for a failed read. It sets left_ to 0, so Load is never called there, and I say so in its comment. Prime goes through the same Load, so a failed Prime becomes final too. QzfIndexed.cpp already gives up on a piece when Prime returns false, so that use gets the same result as before.

What a caller can notice is limited to these failing entries. A cut-short member may give additional kMore calls before kBadData, and a retry after a failed read no longer succeeds. If the additional bytes run past the recorded size, the size check probably answers that the content is longer, which is what a large buffer should already lead to. For a whole member nothing changes, because its eight-byte trailer is still unread input while output is pending.

Tests should decode the 13-byte stream with capacities of 1, 100 and 300, and expect the same 259 bytes of 'a' followed by kBadData each time. A second test should make one read fail through g_calls, restore it, and expect kReadFailed from the next Fill as well. A variant should let a read return a few bytes before the failing one, so that the cleared input is covered, and another should fail in Prime and then call Fill.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace qzf_gunzip {
+
+namespace {
+
+// What one call of inflate came to.
+enum Step {
+    kWentOn,     // took input or gave output; the member is not at its end
+    kMemberEnd,  // the member is whole, its check value and length agree
+    kStarved,    // no input left, and nothing held back to give either
+    kDamaged,    // bad data, or no memory for inflating
+};
+
+// Inflates to out behind the *produced bytes already there, up to capacity.
+// Worth calling without input too: inflate takes in a whole code before it
+// knows whether the output has room, so the rest of a long match, or what the
+// last bits stand for, may still be waiting after a call that filled out.
+Step InflateStep(z_stream* strm, uint8_t* out, uint32_t capacity, uint32_t* produced) {
+    strm->next_out = out + *produced;
+    strm->avail_out = capacity - *produced;
+    const int r = inflate(strm, Z_NO_FLUSH);
+    *produced = capacity - strm->avail_out;
+    if (r == Z_OK) return kWentOn;
+    if (r == Z_STREAM_END) return kMemberEnd;
+    if (r == Z_BUF_ERROR && strm->avail_in == 0) return kStarved;
+    return kDamaged;  // a stream that cannot go on with input left is stuck
+}
+
+}  // namespace
 
 EntryReader::EntryReader(qfl::File f, uint32_t compressed, uint32_t recorded, uint8_t* in,
                          uint32_t inCapacity)
@@ -12,7 +39,8 @@
 }
 
 // All input is there from the start: with nothing left to read, Load is
-// never called, so in_ is never written.
+// never called, so in_ is never written and the invalid handle is never
+// taken for a failed read.
 EntryReader::EntryReader(const uint8_t* stored, uint32_t n, uint32_t recorded)
     : f_(qfl::InvalidFile()), left_(0), in_(nullptr), inCapacity_(0), recorded_(recorded) {
     std::memset(&strm_, 0, sizeof strm_);
@@ -25,6 +53,9 @@
 }
 
 bool EntryReader::Load() {
+    // A failed read is final: the caller dropped the bytes of that Fill, so
+    // reading on would hand out content with a hole in it.
+    if (f_ == qfl::InvalidFile()) return false;
     if (strm_.avail_in && strm_.next_in != in_) std::memmove(in_, strm_.next_in, strm_.avail_in);
     strm_.next_in = in_;
     const uint32_t room = inCapacity_ - strm_.avail_in;
@@ -32,8 +63,13 @@
     while (want > 0) {
         uint32_t got = 0;
         // An archive that ends before the entry does is a failed read.
-        if (!qfl::Read(f_, in_ + strm_.avail_in, want, &got) || got == 0 || got > want)
+        if (!qfl::Read(f_, in_ + strm_.avail_in, want, &got) || got == 0 || got > want) {
+            // left_ is not 0 here, so without input every later call comes
+            // back to Load and fails again. The file stays the caller's.
+            f_ = qfl::InvalidFile();
+            strm_.avail_in = 0;
             return false;
+        }
         strm_.avail_in += got;
         left_ -= got;
         want -= got;
@@ -41,6 +77,7 @@
     return true;
 }
 
+// A failure here is final as well: a Fill after it answers kReadFailed.
 bool EntryReader::Prime() { return left_ == 0 || Load(); }
 
 Status EntryReader::Fill(uint8_t* out, uint32_t capacity, uint32_t* produced) {
@@ -94,11 +131,9 @@
                 if (!Load()) return kReadFailed;
             } else if (how_ == kCopy) {
                 return kEnd;
-            } else {
-                // A member cut short: what it gave is handed out, then the failure.
-                cutShort_ = true;
-                return *produced ? kMore : kBadData;
             }
+            // With nothing left to read, a member still goes on to inflate,
+            // which may hold output back from a call that filled the buffer.
         }
         if (how_ == kCopy) {
             const uint32_t room = capacity - *produced;
@@ -109,14 +144,19 @@
             *produced += n;
             continue;
         }
-        strm_.next_out = out + *produced;
-        strm_.avail_out = capacity - *produced;
-        const int r = inflate(&strm_, Z_NO_FLUSH);
-        *produced = capacity - strm_.avail_out;
-        if (r == Z_STREAM_END)
-            how_ = kLook;
-        else if (r != Z_OK && !(r == Z_BUF_ERROR && strm_.avail_in == 0))
-            return kBadData;  // a stream that cannot go on with input left is stuck
+        switch (InflateStep(&strm_, out, capacity, produced)) {
+            case kWentOn:
+                break;
+            case kMemberEnd:
+                how_ = kLook;
+                break;
+            case kStarved:
+                // A member cut short: what it gave is handed out, then the failure.
+                cutShort_ = true;
+                return *produced ? kMore : kBadData;
+            case kDamaged:
+                return kBadData;
+        }
     }
     return kMore;
 }
